The tests for reusing the recorded port should cover an ordinary restart. A server that closed a client connection just before it stopped leaves that connection in TIME_WAIT on its port, and the next start should still get the same port, because the page's stored data is tied to it. No test creates that state today, so a regression there would go unnoticed. We want the tests to show that a recorded port is taken again when only a closed connection lingers on it, and refused with the usual reason while the earlier server is still listening.

The recorded port matters because the page's origin includes it. If a restart lands on a different port, the page loses sight of what it stored. The restart most likely to upset this is the ordinary one: a server talks to a client, closes the connection and exits. TCP then keeps the connection in TIME_WAIT on the server's port for a while, although no process owns it any more.

The contract of `probe_free_loopback_port` covers this case. It says that a port held by a listener is refused, while one on which only closed connections linger is not. `pick_free_port` probably goes through that probe, since the "bind port" wording of its reuse errors matches. The tests should therefore pin the behaviour at the level of `pick_free_port`, where a user would feel its loss.

The present `Listener` cannot produce this state. Its constructor creates a socket, binds it and listens, and the class offers only `bound()` and `port()` to its users. It never accepts a connection, so nothing lingers once it is destroyed. A port taken from such a listener is simply free afterwards, and a probe that had lost its tolerance for TIME_WAIT would still succeed on it.

Accepting a connection is not enough on its own. On Linux, binding over a lingering connection requires SO_REUSEADDR on both sides: on the new socket, and on the old one from which the lingering connection inherited the flag. The present constructor never sets the option. If a plain `Listener` on port 40123 left a connection behind, every later bind to 40123 would fail, however correct the probe was. The stand-in for the earlier server has to set the option before it binds, as servers normally do.

I do not want to turn the option on for every `Listener`. A plain one is the stricter check that a port has really been released, because it also fails on a socket that is bound but not listening, or on a lingering connection. So the constructor takes a second parameter, `AddressReuse`, whose default is `off`, and existing uses keep their meaning. The `setsockopt` call joins the chain that computes `bound_`, so its failure shows up where callers already look. With `off` it writes 0, which is the default value of the option.

The order of closing decides which side keeps TIME_WAIT: it is the side that closes first. `leave_closed_connection` therefore connects a client to the listener, accepts the connection, closes the accepted socket, and only then closes the client. Between the two closes it reads from the client and expects 0, the end of the stream. That proves that the server's close has arrived before the client closes. No data is sent, because unread data at the time of closing would cause a reset and leave nothing behind. `tcp_connect_once` would be shorter, but it closes the client at once, which puts TIME_WAIT on the wrong side.

The client needs the same loopback address that the constructor fills in by hand today, so I move those assignments into `loopback_address` and use it in both places. The constructor still keeps its own `address` variable, because `getsockname` writes the chosen port back into it.

The new test first records the port while the earlier server is still open. Say that port is 40123: `pick_free_port` must return another port and give the reason "bind port 40123: Address already in use (os error 98)". This guards against the opposite mistake, a probe so tolerant that it shares a port with a live server that has set SO_REUSEADDR. Linux refuses such a bind as long as the other socket is listening, and the probe's contract promises the same.

The server then leaves its scope and only the closed connection remains. Before the main check, the test tries a plain `Listener` on 40123 and requires that it is not bound. Without this precondition the test could pass on a port where nothing lingers, and would prove no more than the present case with a free port does. It has to be an `ASSERT_FALSE`, because the result after it would mean nothing otherwise. The second call to `pick_free_port` must then return 40123 with `reuse_error` equal to `std::nullopt`. If the probe did not set SO_REUSEADDR, that call would return some other port together with the "Address already in use" reason.

Timing should not make this fragile. If the client's close has not been fully processed yet, the server's side is in FIN_WAIT_2 instead of TIME_WAIT, and the same bind rules apply to it. Another process could take the port between the two picks, but any test that records a port and then asks for it again has that small window. The comments that describe the sockets purely as other programs also have to mention the server's earlier run, since one listener now plays that part.

@@ -3,7 +3,8 @@
  * start reuse an earlier port. pick_free_port tries the recorded port and otherwise takes one
  * chosen by the system, giving the reason in reuse_error. parse_port_record and record_server_port
  * are tested for the order, length and contents of that record. Real sockets stand in for other
- * programs, so the tests need a working IPv4 loopback interface.
+ * programs and for an earlier run of the server, so the tests need a working IPv4 loopback
+ * interface.
  */
 #include "server/pick_free_port.hpp"
 
@@ -25,18 +26,31 @@
 using testing::TempDir;
 using testing::write_text;
 
-// A listener of another program on the loopback port `port` (0: the system's choice).
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Whether a listener sets SO_REUSEADDR, as servers do. Linux lets a port be bound over a lingering
+// connection only when both the old and the new socket have set it.
+enum class AddressReuse { off, on };
+
+// A listener of another program, or of an earlier run of the server, on the loopback port `port`
+// (0: the system's choice).
 class Listener {
  public:
   // With port 0 the system picks the port at bind time, so getsockname is needed to learn which
-  // one it was. A failed bind or listen does not throw; it shows only in bound(), which callers
-  // must check.
-  explicit Listener(std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  // one it was. A failed setsockopt, bind or listen does not throw; it shows only in bound(),
+  // which callers must check.
+  explicit Listener(std::uint16_t port = 0, AddressReuse reuse = AddressReuse::off)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address = loopback_address(port);
+    const int reuse_flag = reuse == AddressReuse::on ? 1 : 0;
+    bound_ = ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse_flag, sizeof reuse_flag) == 0 &&
+             ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
              ::listen(fd_, 4) == 0;
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -49,6 +63,26 @@
 
   bool bound() const { return bound_; }
   std::uint16_t port() const { return port_; }
+
+  // Accepts one connection and closes it before its client does. The side that closes first keeps
+  // the connection in TIME_WAIT, so it lingers on this port even after the listener is gone.
+  // False when any step fails.
+  bool leave_closed_connection() const {
+    const sockaddr_in address = loopback_address(port_);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int accepted = connected ? ::accept(fd_, nullptr, nullptr) : -1;
+    bool closed_here_first = false;
+    if (accepted != -1) {
+      ::close(accepted);
+      // The end of the stream shows that this side's close has reached the client.
+      char byte = 0;
+      closed_here_first = ::read(client, &byte, 1) == 0;
+    }
+    ::close(client);
+    return closed_here_first;
+  }
 
  private:
   int fd_;
@@ -79,6 +113,31 @@
   TempDir data;
   const std::uint16_t recorded = some_free_port();
   write_text(data / kPortRecordFileName, std::to_string(recorded) + "\n");
+
+  const PickedPort picked = pick_free_port(data.path());
+
+  EXPECT_EQ(picked.port, recorded);
+  EXPECT_EQ(picked.reuse_error, std::nullopt);
+}
+
+TEST(PickFreePort, TakesTheRecordedPortWhenOnlyAClosedConnectionLingersOnIt) {
+  TempDir data;
+  std::uint16_t recorded = 0;
+  {
+    const Listener earlier_server(0, AddressReuse::on);
+    ASSERT_TRUE(earlier_server.bound());
+    ASSERT_TRUE(earlier_server.leave_closed_connection());
+    recorded = earlier_server.port();
+    write_text(data / kPortRecordFileName, std::to_string(recorded) + "\n");
+
+    // A live listener keeps its port, even one that has set SO_REUSEADDR.
+    const PickedPort picked = pick_free_port(data.path());
+    EXPECT_NE(picked.port, recorded);
+    EXPECT_EQ(picked.reuse_error, "bind port " + std::to_string(recorded) +
+                                      ": Address already in use (os error 98)");
+  }
+  // A plain bind must fail here: if nothing lingered, the checks below would prove nothing.
+  ASSERT_FALSE(Listener(recorded).bound()) << "no connection lingers on port " << recorded;
 
   const PickedPort picked = pick_free_port(data.path());
 
